The command line fuzz target promises that the same words give the same parameters and output "after any other command line", but it only parses the same words twice in a row, under the same memory fill. A setting that sticks from a different command line, or a result that depends on what fresh memory holds, goes unnoticed. An absent text also compares equal to one that reads "(absent)". Make the target hold the parser to its stated promise within a single input, independent of memory contents, and tell absent texts from present ones. The existing checks must stay.

The header comment of this target makes two promises: the same words twice give the same parameters and output, and so do the same words after any other command line. FuzzCommandLine only tests the first one. It evaluates Parse(words) == Parse(words), so within one input nothing different ever runs between the two parses. The second promise is left to chance, and the comparison is built so that chance does not help much either.

Suppose ParseCommandLine kept a flag in static storage and never cleared it. Take the words mardle, a and 3, which do not set that flag. In a fresh process both parses record the flag as 0, so they are equal. If an earlier input has set the flag, both parses record it as 1, and they are equal again. The sticky value is wrong in the second case, but both sides of the comparison carry the same wrong value, so Require is satisfied. Only state that the first parse of these words itself changes can show up today.

The cure is to take a reference record and then parse something else before parsing the words again. I want the other line to come from within the target, because then a failure reproduces from a single input and does not depend on which inputs the process saw before. In the example above, a reference taken in a fresh process has the flag at 0. Once a line that sets the flag has run, the next parse of the words records 1, and the comparison fails as it should.

Two other lines seem worth parsing. The first gives every option except help: plain flags by name, all others with the value 7, followed by two positional arguments. OptionTable already describes the options, so this line follows the table when options come and go, and I do not have to maintain a second list. Help is left out because it ends the run, and the line is meant to touch as many settings as possible. The value 7 is acceptable everywhere, since numbers are not range-checked and a text may be any word.

The second line is the input's own words from last to first, with mardle kept in front. For mardle, a, 3 that is mardle, 3, a. It lets the fuzzer steer what happens in between: an option that lost its value or a refusal at a different word leaves the parser stopped in a different place. On its own it would not be enough, because an input with fewer than two words after the name reads the same in reverse. That is why the line built from the option table is there as well.

Both parses also run in a Sandbox with the fill 0xff. The harness says of that fill that a result must not depend on it, yet with one value on both sides a parameter read from an uninitialised block would be 0xff bytes twice and compare equal. I make the fill an argument of Parse and run the direct repeat with 0x00. The first parse keeps 0xff, since a block full of non-zero bytes is the harsher setting for a missing terminator. The parses after the other lines use 0xff too, so a failure there points at leftover state and not at memory contents.

The third weakness is in AddText. It records an absent text as the string "(absent)", and an option whose value is literally (absent) produces exactly the same bytes. If one parse left the text null and the next one filled in that word, the records would match. I record an int, 1 or 0, for presence, followed by the text, which is empty when there is none. An absent text then gives 0 and an empty string, an empty one gives 1 and an empty string, and the word (absent) gives 1 and itself. Picking a stranger marker string would only move the collision to another word.

The direct repeat stays, with its message, and it becomes stricter because the two fills differ. The comparison after another line gets a message of its own, so that a failure tells which promise broke. The other lines go through the same Parse, so CheckParams and the check on the output apply to them as well. Those checks are meant to hold for any words, so I expect no false alarms from them.

The price is speed: an input now costs six parses where it cost two. No file is opened and a command line is short, so I consider that acceptable for a target whose whole point is repeatability.

What should be pinned down is that the replay of the existing corpus still passes, since the parser is documented to start from defaults every time. The smallest input deserves attention: with no bytes the only word is mardle, the range to reverse is empty, and the line from the option table still does its work. The header comment should also mention the independence from fresh memory, because the target now checks it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Command lines: one word a line, ended by newlines or NULs. No file is opened. The same words
-// twice, and after any other command line, must give the same parameters and the same output.
+// twice, and after any other command line, must give the same parameters and the same output,
+// whatever fresh memory holds.
 #include <algorithm>
 
 #include "programs/options.h"
@@ -34,6 +35,27 @@
   return words;
 }
 
+// Command lines to parse between two parses of the same words: one that gives every option but
+// help, and the words themselves from last to first.
+std::vector<Words> OtherLines(const Words& words) {
+  Words options = {"mardle"};
+  for (const mardle::Option& option : mardle::OptionTable()) {
+    // Help would end the run before the other options had left anything behind.
+    if (option.value == mardle::Option::Value::kHelp) continue;
+    std::string word = "--" + std::string(option.name);
+    // 7 does for numbers and texts alike; plain flags take no value.
+    if (option.value != mardle::Option::Value::kNone) word += "=7";
+    options.push_back(word);
+  }
+  // The two positional arguments.
+  options.push_back("other");
+  options.push_back("2");
+  Words reversed = words;
+  // The program name stays at index 0.
+  std::reverse(reversed.begin() + 1, reversed.end());
+  return {options, reversed};
+}
+
 // Texts are whole words or what follows the first "=" of one.
 void RequireTakenFrom(const Words& words, const molva::String& text) {
   // An absent text was not taken from any word, so there is nothing to match.
@@ -62,8 +84,10 @@
 }
 
 void AddText(const molva::String& text, Record& record) {
-  // Absent texts are recorded as "(absent)", so each option adds exactly one entry either way.
-  record.Add(std::string(text ? text.get() : "(absent)"));
+  // Whether there is a text is recorded before the text itself, so an absent one differs from an
+  // empty one and from every word; each text adds exactly two entries either way.
+  record.Add(std::vector<int>{text ? 1 : 0});
+  record.Add(std::string(text ? text.get() : ""));
 }
 
 void AddParams(const mardle::RunParams& params, Record& record) {
@@ -78,13 +102,14 @@
   record.Add(std::span<const char>(params.plotformat));
 }
 
-Record Parse(Words words) {
+// Parses the words while fresh blocks of memory hold the byte `fill`.
+Record Parse(Words words, std::uint8_t fill) {
   std::vector<char*> argv;
   // argv points into the buffers of this by-value copy of words, so it stays valid for the whole
   // parse; the trailing nullptr follows the C argv convention.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  Sandbox sandbox({.fill = 0xff});
+  Sandbox sandbox({.fill = fill});
   Record record;
   mardle::RunParams params;
   bool parsed = false;
@@ -109,9 +134,16 @@
 
 void FuzzCommandLine(Bytes bytes) {
   const Words words = WordsOf(bytes);
-  // Two parses of the same words must give equal records, so nothing left behind by the first run
-  // may change the second.
-  Require(Parse(words) == Parse(words), "the same words give the same parameters");
+  const Record first = Parse(words, 0xff);
+  // Two parses of the same words must give equal records, so neither what the first run leaves
+  // behind nor what fresh memory holds may change the second.
+  Require(Parse(words, 0x00) == first, "the same words give the same parameters");
+  // A setting that sticks would be the same in two parses in a row, so a different command line
+  // comes in between.
+  for (const Words& other : OtherLines(words)) {
+    Parse(other, 0xff);
+    Require(Parse(words, 0xff) == first, "another command line leaves nothing behind");
+  }
 }
 
 }  // namespace fuzzing
